When a row of the encoding table or the value panel table fails, the output often does not show which row it was. A term can appear under several options, many panel rows share a refusal code or an empty text, and notes print as raw bytes. One refusal without a note also ends the panel table early. The text limit test does not say which text was nearly full, and can print tens of thousands of characters. Make these failures identify their input and outcome readably, and let the panel table run to its end, without weakening any check.

These tests drive their checks from loops, so a failure is only useful when its message identifies the iteration that produced it. Both tables rely on `row.term` for that. In the encoding loop, `row.term` is only half of the input, because `addFieldTerm` also receives `row.options`. In the panel loop, `row.term` is not an input at all. It is the expected term or, for a refused row, the expected code, while the actual input is `row.in`.

The encoding loop therefore needs the options in its output. If the term AU='w' fails with `spanMode` 1, the beep, added, display and query checks label the failure with AU='w' only, and the same label would appear if the term were negated. With a `SCOPED_TRACE` of the options, the failure also carries "span mode 1", or "span mode 0, negated" for the negated case. The existing `<< row.term` suffixes stay, since the trace adds the options and does not repeat the term.

Notes have a separate problem. `Note` declares equality but no stream operator, so gtest falls back to dumping the bytes of each object when `r.notes` differs from `row.notes`. For an expected pair S005 and Q086, the reader has to pick the codes out of a hex dump. The new message reads "got S005, want S005, Q086" when the second note is missing. An insert follows its code in brackets, so A092 with ZZ becomes "A092 (ZZ)", and an empty list becomes "no notes".

I considered giving gtest a `PrintTo` for `Note`. It would have to be in the namespace of `Note` itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test linked into the same binary could then define its own version. A local `describe` function that returns a string avoids that clash. The vectors are still compared as `Note` objects, so the strings only explain a failure and never decide one.

The panel loop benefits most. Its last row, `years(9, "", false)`, expects `S::nothing` and an empty text. If its status were wrong, the current message suffix would be the empty string, and the final comparison of `t.term` has no suffix at all. The new trace gives the field code and then ", type 9, years [] AD [] AD". The brackets matter here, because an empty edit is a legitimate input and would otherwise disappear from the text.

`PanelTerm::Status` is a scoped enum, so its printed value is not a name either. I do not want a second table of names just for that. The status check can instead print the expected text, the term that came back and the notes. A term or a refusal code in that output tells the reader more than the enumerator would, and it also shows why a row was refused when it should have produced a term.

The same loop uses `ASSERT_EQ` on `t.notes.size()` to protect the read of `notes[0]`. That protection is needed, but the assertion returns from the whole test, so one refused row without exactly one note hides the result of every later row. `EXPECT_EQ` with a check on `t.notes.empty()` keeps the read safe and lets the loop continue. Nothing is loosened: a list of zero or two notes still fails the size check, and the code comparison still runs whenever there is a note to read. The comment that justifies the assertion has to change with it.

In the limit test, `longer` selects which text is nearly full, but no failure mentions it. A trace at the top of the loop body covers every check in that iteration. It is a plain choice between two literals, so it needs no helper.

The two comparisons after the refusal are awkward in a different way. One of the texts has 31,989 characters, and a failed `EXPECT_EQ` prints both operands in full. Comparing with `==` inside `EXPECT_TRUE` is equally strict, and the message can give the sizes instead. If the refused term were appended to the long text, the output would say "now 32000 characters, before 31989", and the difference of 11 matches the "; " and the 9-character term. A change that kept the length would fail without showing its position, which I accept because the operation under test appends.

No new case is needed, because the inputs and expected values stay as they are, and a passing run checks the same conditions as before. The helpers build a few short strings per row, which costs nothing noticeable in tables of this size. The way to check the result is to alter one expected value temporarily in each loop and read the output: it should name the options, the panel's edits or the nearly full text, and the later panel rows should still be evaluated.

@@ -31,6 +31,38 @@
   const auto it = kFields.find(code);
   if (it == kFields.end()) return std::nullopt;
   return it->second;
+}
+
+// Notes as "S005, A092 (ZZ)" for a failure's message; gtest itself would print their bytes.
+std::string describe(const std::vector<Note>& notes) {
+  std::string text;
+  for (const Note& note : notes) {
+    if (!text.empty()) text += ", ";
+    text += note.code;
+    if (!note.insert.empty()) text += " (" + note.insert + ")";
+  }
+  return text.empty() ? "no notes" : text;
+}
+
+// The options of a row, which tell apart the rows that share a term.
+std::string describe(const TermOptions& options) {
+  return "span mode " + std::to_string(options.spanMode) + (options.negated ? ", negated" : "") +
+         (options.synonyms ? ", synonyms" : "") + (options.hierarchy ? ", hierarchy" : "");
+}
+
+// What a panel row has in its edits, in brackets so that an empty edit shows.
+std::string describe(const PanelInput& in) {
+  using K = PanelInput::Kind;
+  std::string text = in.code + ", type " + std::to_string(in.type);
+  if (in.relation != 0) text += std::string(", relation ") + in.relation;
+  if (in.kind == K::value) text += ", value [" + in.value + "]";
+  if (in.kind == K::date) text += ", date [" + in.day + "] [" + in.month + "] [" + in.year + "]";
+  if (in.kind == K::range) text += ", range [" + in.lower + "] [" + in.upper + "]";
+  if (in.kind == K::years) {
+    text += ", years [" + in.firstYear + (in.firstBeforeChrist ? "] BC [" : "] AD [") +
+            in.secondYear + (in.secondBeforeChrist ? "] BC" : "] AD");
+  }
+  return text;
 }
 
 TEST(FieldTerms, EncodingTable) {
@@ -104,8 +136,10 @@
     // New texts for each row, so that no "; " or earlier term gets into the comparison and a
     // refused row must leave both texts empty.
     QueryTexts texts;
+    SCOPED_TRACE(describe(row.options));
     const TermAdded r = addFieldTerm(texts, row.term, row.options, lookUp);
-    EXPECT_EQ(r.notes, row.notes) << row.term;
+    EXPECT_EQ(r.notes, row.notes) << row.term << ": got " << describe(r.notes) << ", want "
+                                  << describe(row.notes);
     EXPECT_EQ(r.beep, row.beep) << row.term;
     EXPECT_EQ(r.added, row.display != nullptr) << row.term;
     EXPECT_EQ(texts.display(), row.display ? row.display : "") << row.term;
@@ -128,6 +162,7 @@
 TEST(QueryTextLimit, RefusalLeavesBothTextsAsTheyWere) {
   // Each text may hold 31,999 characters; one more is refused, whichever text it would pass.
   for (int longer = 0; longer < 2; ++longer) {
+    SCOPED_TRACE(longer == 0 ? "display text nearly full" : "query text nearly full");
     QueryTexts texts;
     // With a limit of 31,999 this is 31,989 characters: 11 more make 32,000 and are refused, 10
     // more make 31,999 and are taken.
@@ -139,9 +174,12 @@
     // "; " and a term of 9 characters make 11: one too many.
     const TermAdded r = addFieldTerm(texts, "AU='1234'", {}, lookUp);
     EXPECT_FALSE(r.added);
-    EXPECT_EQ(r.notes, (std::vector<Note>{{"S003", ""}}));
-    EXPECT_EQ(texts.display(), display);
-    EXPECT_EQ(texts.query(), query);
+    EXPECT_EQ(r.notes, (std::vector<Note>{{"S003", ""}})) << "got " << describe(r.notes);
+    // Compared inside EXPECT_TRUE, so that a failure gives the sizes and not the whole long text.
+    EXPECT_TRUE(texts.display() == display)
+        << "display now " << texts.display().size() << " characters, before " << display.size();
+    EXPECT_TRUE(texts.query() == query)
+        << "query now " << texts.query().size() << " characters, before " << query.size();
     // 10 characters fit exactly.
     EXPECT_TRUE(addFieldTerm(texts, "AU='123'", {}, lookUp).added);
     EXPECT_EQ((longer == 0 ? texts.display() : texts.query()).size(), kQueryTextLimit);
@@ -276,13 +314,17 @@
       {years(9, "", false), S::nothing, ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row.in));
     const PanelTerm t = composePanelTerm(row.in);
-    EXPECT_EQ(t.status, row.status) << row.term;
+    EXPECT_EQ(t.status, row.status) << "want [" << row.term << "], got [" << t.term << "] and "
+                                    << describe(t.notes);
     if (row.status == S::refused) {
-      // ASSERT and not EXPECT, because the next line reads notes[0], which an empty list does not
-      // have.
-      ASSERT_EQ(t.notes.size(), 1u) << row.term;
-      EXPECT_EQ(t.notes[0].code, row.term);
+      // EXPECT and not ASSERT, so that the rows after a bad one are still checked; notes[0] is
+      // read only when the list has it.
+      EXPECT_EQ(t.notes.size(), 1u) << "got " << describe(t.notes);
+      if (!t.notes.empty()) {
+        EXPECT_EQ(t.notes[0].code, row.term);
+      }
     } else {
       // Also covers the rows with status nothing, whose term must be empty.
       EXPECT_EQ(t.term, row.term);
